Three tests of the window's log read the file back by hand. Each works out line counts that include the header. Two of them cut the time off a row themselves, and one picks the expected row by its index in a loop. What the log should contain is hard to see, and the checks are uneven: the rotation test compares no row values, and the elevation test never looks at the header. These tests should state the expected rows directly, in order and without their time, and check the header of every log they read this way. No existing check may be weakened.

Three tests open the log after StopWindowHistory, or after the shared settings are reset, and look at what was written. Each one calls Lines and then works on raw lines, where index 0 is the header and the rows start at index 1. The counts in the checks are therefore one higher than the number of rows: 5u stands for four rows, 3u for two and 2u for one. A reader has to subtract the header each time to learn what the test expects.

The time column depends on when the test runs, so rows can only be compared from their first comma on. That cut is written twice, once inside the loop over the four rows and once in the test with an elevation. The loop also hides its expectation in a condition: for i >= 3 it wants the row for 99001 pascals, and otherwise the row for 99000. The sequence of rows is the whole point of that test, yet it has to be reconstructed from an index.

The repetition has also let the checks drift apart. The rotation test verifies the header of the fresh file but only counts lines in the file that was moved away, and it compares no values in either file. The elevation test compares the values of its one row but never checks that the line above it is the header. Nothing suggests the program gets these wrong, but the tests should hold every such log to the same standard.

I put the shared steps into one function, RowValues, next to Header. It reads the lines, checks the first against Header, removes it, and strips everything before the first comma from each remaining line. What comes back is a plain vector of row texts, so a test can compare it with a literal vector in a single EXPECT_EQ. That one comparison covers the number of rows, their order and their values, so the separate size assertions are no longer needed.

A smaller function that only cuts the time off one row would remove the duplicated substr, but the header arithmetic and the index condition would stay. Changing Lines itself to drop the header is not attractive either, because it is a general reader whose results are probably also used where plain line counts are wanted. Building on top of Lines keeps it as it is, including its binary reading, so a stray carriage return still ends up in the compared text.

Take the test with four rows. Its third row is a time followed by ",99001,742.5,990.0,195.3,-5.3". Today that line is lines[3], the substr gives the text from the comma, and the condition i >= 3 selects the matching literal. With RowValues the same text is the third element of the result, and the expected vector is written out as two rows at 99000 followed by two at 99001. If a row were missing, the present ASSERT_EQ would report 4 against 5, whereas the vector comparison shows which rows were actually there.

In the rotation test the moved file has three lines today and only that count is checked. RowValues returns two elements for it, and both must equal ",99000,742.5,990.0,195.4,-5.3". The fresh file gives one element with the same text. These values follow from the program as it stands: the fixture puts the pressure back to 99000 before each test, this test does not change it, and the test with four rows already expects exactly this text for that pressure. Since two tests now need the literal, it gets a name, ValuesAt99000, beside Header.

Two malformed inputs deserve thought. An empty or missing file yields no lines, and removing the first element of an empty vector would be undefined behaviour. RowValues therefore records a failure with the file's path and returns the empty vector. A row without any comma makes substr throw std::out_of_range today. With erase and a position of npos the whole row becomes an empty string instead, which still fails the comparison but reports it as an ordinary mismatch.

The header check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The test then goes on to its row comparison, which is harmless: both failures are reported, and the header one already makes the test fail. I also stream the path into the header message, since the rotation test reads two files and a failure inside a shared function would otherwise not say which of them was wrong.

No check is lost. The header, the count and the values of the four-row test are all still compared, the elevation test still expects ",98000,735.0,980.0,280.6,-5.3" as its only row, and the rotation test still distinguishes two rows before the move from one after it. The remark that only the pascals and the altitude differ between the two readings stays with the expected rows, because it explains why the screen texts do not change. Only test code is touched, so the monitor and its log format are unaffected.

@@ -102,6 +102,23 @@
 
 // Spelled out here and not taken from the program, so a changed column breaks the tests.
 constexpr char Header[] = "time,pressure_pa,pressure_mmhg,pressure_hpa,altitude_m,temperature_c";
+// What follows the time in a row logged at 99000 pascals, where every test's barometer starts.
+constexpr char ValuesAt99000[] = ",99000,742.5,990.0,195.4,-5.3";
+
+// The rows of a log, each from its first comma on, since the time before it depends on when the
+// test runs. The header is checked here and left out.
+std::vector<std::string> RowValues(const fs::path& log) {
+  std::vector<std::string> rows = Lines(log);
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header in " << log;
+    return rows;
+  }
+  EXPECT_EQ(rows[0], Header) << log;
+  rows.erase(rows.begin());
+  // A row without a comma becomes empty and so matches no expected row.
+  for (std::string& row : rows) row.erase(0, row.find(','));
+  return rows;
+}
 
 void WriteFallingLog(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
@@ -255,18 +272,11 @@
                                                 "Облачно · за 3 ч: пока нет данных"}));
   StopWindowHistory();
 
-  const std::vector<std::string> lines = Lines(log);
-  // The header and four rows, one for each poll that found the barometer.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], Header);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // The time column depends on when the test runs, so the row is compared from its first comma
-    // on.
-    const std::string values = lines[i].substr(lines[i].find(','));
-    // The third row is the first read at 99001 pascals. Only the pascals and the altitude differ,
-    // 195.4 against 195.3, which is why the screen texts stayed the same.
-    EXPECT_EQ(values, i >= 3 ? ",99001,742.5,990.0,195.3,-5.3" : ",99000,742.5,990.0,195.4,-5.3") << lines[i];
-  }
+  // One row for each poll that found the barometer. The third is the first read at 99001 pascals.
+  // Only the pascals and the altitude differ, 195.4 against 195.3, which is why the screen texts
+  // stayed the same.
+  const std::string changed = ",99001,742.5,990.0,195.3,-5.3";
+  EXPECT_EQ(RowValues(log), (std::vector<std::string>{ValuesAt99000, ValuesAt99000, changed, changed}));
 }
 
 // The reader's writer keeps the window's log too: a log moved away by a
@@ -283,12 +293,10 @@
   fs::rename(log, Folder / "barometer.csv.1");
   PollDevice();
   StopWindowHistory();
-  // The header and the two rows written before the move; the new file has its own header and the
-  // one row after it.
-  EXPECT_EQ(Lines(Folder / "barometer.csv.1").size(), 3u);
-  const std::vector<std::string> fresh = Lines(log);
-  ASSERT_EQ(fresh.size(), 2u);
-  EXPECT_EQ(fresh[0], Header);
+  // The two rows written before the move stay in the moved file; the new file has the one row
+  // after it, under a header of its own.
+  EXPECT_EQ(RowValues(Folder / "barometer.csv.1"), (std::vector<std::string>{ValuesAt99000, ValuesAt99000}));
+  EXPECT_EQ(RowValues(log), (std::vector<std::string>{ValuesAt99000}));
 }
 
 // At sea level the window shows the reduced pressure and says so; the log
@@ -307,11 +315,9 @@
   StartOptions = {};
   EXPECT_EQ(Tooltips, (std::vector<std::string>{"Устройство подключено",
                                                 "Малооблачно (давление на уровне моря) · за 3 ч: пока нет данных"}));
-  const std::vector<std::string> lines = Lines(log);
-  ASSERT_EQ(lines.size(), 2u);
-  // The row has the 98000 pascals of the device, though the tooltip above describes the reduced
-  // pressure.
-  EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",98000,735.0,980.0,280.6,-5.3");
+  // The only row has the 98000 pascals of the device, though the tooltip above describes the
+  // reduced pressure.
+  EXPECT_EQ(RowValues(log), (std::vector<std::string>{",98000,735.0,980.0,280.6,-5.3"}));
 }
 
 TEST_F(WindowHistory, TooltipCarriesTheChangeOfTheLastThreeHours) {
